The loop seam dialog's tests leave gaps around its edits. After Undo they compare a few addresses, so a lost byte or another altered record field would pass. The dialog is only ever opened on the left side of a pair, and only the first loop found is ever chosen. Nothing crossfades a sample that shares its data with no other, which is the plain case. Cover these cases, and check that a search lists the same loops from the button as from code and changes nothing. Undo must be shown to restore the records and the used sample data completely.

The dialog makes two kinds of edit, setting a found loop and crossfading the seam, and both end in one Undo. The present tests check that Undo by looking at chosen fields. In the pair test, they compare GetLoopAddress and GetEndAddress of each side. In the shared-data test, they compare the start address of sample 0 and GetActualSampleDataSize. Those checks are right, but they say nothing about the rest of the record or about the bytes.

Take the pair as an example. Both sides loop from 2050, so the right side has its loop at 6050 and its end at 7999. Suppose an Undo restored those addresses but left an offset address moved, or left one byte of the data different. The present comparisons with side * SineLength + 2050 and side * SineLength + SineLength - 1 would still hold, and CanExecute would still be false. The test would pass on a damaged image.

I want one comparison that covers everything an edit can touch. SampleImage already offers GetRecordState, whose result holds the records as META.IMG bytes, the list lengths and the used data size, and which compares with operator==. It deliberately leaves the sample data out, so I pair it with a copy of the used bytes. ImageContents is that pair, and ContentsOf makes it from an image.

The alternative is to add more QCOMPARE lines per field. That would name the failing field more clearly, but it would have to follow the record's layout, and a forgotten field would go unnoticed again. I therefore keep the field checks where they are, since they give readable failures for the likely faults, and add the whole comparison beside them. ContentsOf copies only the used bytes and not the whole 16 MiB area, so in these images it copies 4000 or 8000 bytes.

The pair test constructs its dialog with sample 0, so it only shows that an edit made from the left reaches the right. A dialog that found the other side only from a left name would pass. The dialog is documented as keeping one loop for a NAME-L and NAME-R pair, which holds from either side. I let the test run once per side with a QTest data function, so a failure names the side it came from and the body needs no further nesting.

Inside that test, the expected addresses do not depend on which side was opened, because both samples hold the same sine. For a right-side run, the loop offset must still match on both sides, and after Undo the loops are again 2050 and 6050. I also check that setting a loop leaves the bytes equal to those copied beforehand, since a loop is only a matter of addresses. Finally, both sides must score below the clicking seam that was measured at the start.

The summary check after Undo needs some care. I do not know that an open dialog follows an Undo made behind it, and that is probably not its job if it is shown modally. So I build a second dialog on the restored image and expect "may click" from that one. This asks only that a dialog describes the image it is opened on.

The present pair test also selects row 0 alone. If the Set the chosen loop button always took the best candidate, nothing would fail. The new test sets the first row, undoes it, then searches again in a new dialog and sets the last row. The image is the same before both searches, so both lists should be the same too, and the two loops that end up in the record must differ. I compare loop and end together, because a candidate may differ from another in either address. I do not claim anything about how good the last candidate sounds.

FindLoops is public and documented as doing what the Find loop button does, so other code may call it directly. The new test calls it, keeps the lines of the list, clicks the button in the same dialog and expects the same lines. This also shows that a second search replaces the first list. If the rows piled up, a chosen row would probably no longer match its candidate. The search must leave the contents equal and offer nothing to undo.

The crossfade test covers only shared data, where a message box asks about the sample's own copy. The simpler case, where no other sample plays the data, has no test. There the points should change where they lie. For one sample of 4000 points, the start stays 0, the loop stays 2050, the end stays 3999 and the used size stays 4000. In the shared case, by contrast, sample 0 moves to 4000 after the answer Yes.

For the size of the improvement I reuse the bound that the shared case already holds to, more than 10 dB below the clicking score. The sound, the loop and the default crossfade length are the same in both cases, so the same bound should apply. I also require that the bytes differ from the copy, because otherwise an Undo that restores nothing would look correct. No ModalAnswers is set up in this test, since no question is expected.

The same test runs on a pair as well, where the two sides have separate data and so share nothing. There I check that each side keeps its place and its loop, that the left side gets quieter, and that one Undo restores the whole image. The header suggests that the right side is crossfaded too, but that still has to be checked in the dialog's code, so I do not put a score on it. The Undo check covers both sides either way, because the contents include all 8000 bytes.

In the shared-data test, the answer No is followed only by a check that there is nothing to undo. An edit that slipped past the history would not show there. Comparing the contents at that point closes this gap. After Yes, I add that the copy keeps its loop at 2050 and its end at 3999, and that sample 0 now loops from 6050. The existing comparison of the first 4000 bytes stays and reads from the same saved contents.

ScoreOf gives the seam score one place to be read, because three tests would otherwise repeat the dereference of LoopSeam::OfSample. It is meant only for looping samples, and every sample passed to it here loops. The comment at the top of the file also has to change, since it says that each dialog is built for sample 0. It should now say that undone edits must restore every record and every used byte.

@@ -1,9 +1,9 @@
 /*
  * Checks the loop seam dialog against sines whose seams are known in advance. Each test writes an
  * image of such sines into a temporary folder, opens it in a main window, builds the dialog for
- * sample 0, then reads its summary, curves and buttons or clicks through them. Edits are checked
- * in the image behind the window rather than in the dialog alone, and then undone. Loop start 2000
- * gives a clean seam and 2050 a clicking one.
+ * one sample, then reads its summary, curves and buttons or clicks through them. Edits are checked
+ * in the image behind the window rather than in the dialog alone, and then undone, which must bring
+ * back every record and every used byte. Loop start 2000 gives a clean seam and 2050 a clicking one.
  */
 #include <cmath>
 #include <numbers>
@@ -88,6 +88,39 @@
 const SampleImage& ImageOf(WindowFixture& fixture)
 {
     return fixture.GetViewModel().GetMainDataModel().GetSampleImage();
+}
+
+// Everything an edit may touch: the records as "META.IMG" holds them and the used sample data.
+struct ImageContents
+{
+    SampleImage::RecordState records;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const ImageContents&) const = default;
+};
+
+// A copy, so that it still tells what the image held once the image has changed.
+ImageContents ContentsOf(const SampleImage& image)
+{
+    const auto first = image.GetSampleData().begin();
+    return {image.GetRecordState(), std::vector<std::uint8_t>(first, first + image.GetActualSampleDataSize())};
+}
+
+// The lines of a candidate list, from the top.
+QStringList TextsOf(const QListWidget& candidates)
+{
+    QStringList texts;
+    for (int row = 0; row < candidates.count(); ++row)
+    {
+        texts.append(candidates.item(row)->text());
+    }
+    return texts;
+}
+
+// The score in dB of a looping sample's seam; a lower value means a quieter seam.
+double ScoreOf(const SampleImage& image, int sampleId)
+{
+    return *Core::Tools::LoopSeam::OfSample(image, sampleId);
 }
 
 } // namespace
@@ -141,6 +174,14 @@
         QVERIFY(!ButtonNamed(dialog, QStringLiteral("Find loop")).isEnabled());
     }
 
+    // The pair keeps one loop whichever side the dialog is opened on.
+    void FindLoopSetsTheChosenLoopOnBothSidesAsOneStep_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::newRow("from the left side") << 0;
+        QTest::newRow("from the right side") << 1;
+    }
+
     // A loop half a period off clicks; the loop found is whole periods long, set on both sides of the pair
     // at once, and one Undo puts both back.
     void FindLoopSetsTheChosenLoopOnBothSidesAsOneStep()
@@ -150,7 +191,11 @@
         // Two names ending in -L and -R make samples 0 and 1 the sides of one pair.
         OpenSines(fixture, folder.path(), {L"Tone-L", L"Tone-R"}, 2050);
         auto& viewModel = fixture.GetViewModel();
-        LoopSeamDialog dialog(viewModel, 0);
+        const SampleImage& image = ImageOf(fixture);
+        const ImageContents before = ContentsOf(image);
+        QFETCH(int, opened);
+        const double clicking = ScoreOf(image, opened);
+        LoopSeamDialog dialog(viewModel, opened);
         QVERIFY(dialog.GetSummary().contains(QStringLiteral("may click")));
         ButtonNamed(dialog, QStringLiteral("Find loop")).click();
         QListWidget& candidates = dialog.GetCandidates();
@@ -162,7 +207,9 @@
         candidates.setCurrentRow(0);
         ButtonNamed(dialog, QStringLiteral("Set the chosen loop")).click();
 
-        const auto& samples = ImageOf(fixture).GetSamples();
+        // A loop is a matter of addresses: setting it leaves the sound alone.
+        QVERIFY(ContentsOf(image).bytes == before.bytes);
+        const auto& samples = image.GetSamples();
         // The end address is the last point played, hence the 1: 2050 to 3999 is 1950 points,
         // which would fail the check below.
         const std::uint32_t length = samples[0]->GetEndAddress() - samples[0]->GetLoopAddress() + 1;
@@ -176,6 +223,11 @@
             QCOMPARE(samples[side]->GetEndAddress() - samples[side]->GetStartAddress(), samples[0]->GetEndAddress());
         }
         QVERIFY2(!dialog.GetSummary().contains(QStringLiteral("may click")), qPrintable(dialog.GetSummary()));
+        for (const int side : {0, 1})
+        {
+            // Both sides hold the same sine, so one clicking score serves for both.
+            QVERIFY(ScoreOf(image, side) < clicking);
+        }
 
         viewModel.GetUndoCommand().Execute({});
         for (const std::uint32_t side : {0u, 1u})
@@ -184,8 +236,59 @@
             QCOMPARE(samples[side]->GetLoopAddress(), side * SineLength + 2050);
             QCOMPARE(samples[side]->GetEndAddress(), side * SineLength + SineLength - 1);
         }
+        // The other fields of the records come back too, not just the two addresses.
+        QVERIFY(ContentsOf(image) == before);
         // Nothing is left to undo, so both sides were one step.
         QVERIFY(!viewModel.GetUndoCommand().CanExecute({}));
+        // A dialog opened now describes the old loop again.
+        LoopSeamDialog reopened(viewModel, opened);
+        QVERIFY(reopened.GetSummary().contains(QStringLiteral("may click")));
+    }
+
+    // The button sets the loop of the chosen row, not the best one whatever the row.
+    void TheLoopSetIsTheOneOfTheChosenRow()
+    {
+        QTemporaryDir folder;
+        WindowFixture fixture;
+        OpenSines(fixture, folder.path(), {L"Sine"}, 2050);
+        auto& viewModel = fixture.GetViewModel();
+        const SampleImage& image = ImageOf(fixture);
+        const ImageContents before = ContentsOf(image);
+        // The loop and end address that each choice gives.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> loops;
+        for (const bool isLast : {false, true})
+        {
+            // The image is the same in both rounds, so both searches list the same loops.
+            LoopSeamDialog dialog(viewModel, 0);
+            ButtonNamed(dialog, QStringLiteral("Find loop")).click();
+            QListWidget& candidates = dialog.GetCandidates();
+            QVERIFY(candidates.count() > 1);
+            candidates.setCurrentRow(isLast ? candidates.count() - 1 : 0);
+            ButtonNamed(dialog, QStringLiteral("Set the chosen loop")).click();
+            const auto& samples = image.GetSamples();
+            loops.emplace_back(samples[0]->GetLoopAddress(), samples[0]->GetEndAddress());
+            viewModel.GetUndoCommand().Execute({});
+            QVERIFY(ContentsOf(image) == before);
+        }
+        QVERIFY(loops[0] != loops[1]);
+    }
+
+    // A search only lists loops, and a second one replaces the list of the first.
+    void FindLoopsListsWhatTheButtonListsAndChangesNothing()
+    {
+        QTemporaryDir folder;
+        WindowFixture fixture;
+        OpenSines(fixture, folder.path(), {L"Sine"}, 2050);
+        const SampleImage& image = ImageOf(fixture);
+        const ImageContents before = ContentsOf(image);
+        LoopSeamDialog dialog(fixture.GetViewModel(), 0);
+        dialog.FindLoops();
+        const QStringList listed = TextsOf(dialog.GetCandidates());
+        QVERIFY(!listed.isEmpty());
+        ButtonNamed(dialog, QStringLiteral("Find loop")).click();
+        QCOMPARE(TextsOf(dialog.GetCandidates()), listed);
+        QVERIFY(ContentsOf(image) == before);
+        QVERIFY(!fixture.GetViewModel().GetUndoCommand().CanExecute({}));
     }
 
     // The copy plays the crossfaded data too: the window names it and changes nothing unless the sample
@@ -197,10 +300,9 @@
         OpenSines(fixture, folder.path(), {L"Pad"}, 2050, false, true);
         auto& viewModel = fixture.GetViewModel();
         const SampleImage& image = ImageOf(fixture);
-        // Copied out, since the crossfade may change the image's data before the comparison below.
-        const std::vector<std::uint8_t> before(image.GetSampleData().begin(), image.GetSampleData().begin() + SineLength);
-        // Measured before any change; a lower value means a quieter seam.
-        const double clicking = *Core::Tools::LoopSeam::OfSample(image, 0);
+        // Both taken before any change.
+        const ImageContents before = ContentsOf(image);
+        const double clicking = ScoreOf(image, 0);
         LoopSeamDialog dialog(viewModel, 0);
         {
             // Must exist before the click, which does not return until the message box is
@@ -212,7 +314,8 @@
             QCOMPARE(answers.GetMessages().size(), qsizetype{1});
             const QString& message = answers.GetMessages().front();
             QVERIFY2(message.contains(QStringLiteral("which sample 1 Pad copied also play")), qPrintable(message));
-            // Answering No leaves no step behind.
+            // Answering No leaves the records and the data as they were, and no step behind.
+            QVERIFY(ContentsOf(image) == before);
             QVERIFY(!viewModel.GetUndoCommand().CanExecute({}));
         }
         {
@@ -225,18 +328,60 @@
         // points behind them.
         QCOMPARE(samples[1]->GetStartAddress(), std::uint32_t{0});
         QCOMPARE(samples[0]->GetStartAddress(), SineLength);
+        // Each keeps its loop, counted from its own start.
+        QCOMPARE(samples[1]->GetLoopAddress(), std::uint32_t{2050});
+        QCOMPARE(samples[1]->GetEndAddress(), SineLength - 1);
+        QCOMPARE(samples[0]->GetLoopAddress(), SineLength + 2050);
         // The shared bytes are unchanged, so the copy sounds as before.
-        QVERIFY(std::equal(before.begin(), before.end(), image.GetSampleData().begin()));
+        QVERIFY(std::equal(before.bytes.begin(), before.bytes.end(), image.GetSampleData().begin()));
         // A jump into the opposite phase cannot become seamless, but far quieter.
-        QVERIFY2(*Core::Tools::LoopSeam::OfSample(image, 0) < clicking - 10.0, qPrintable(dialog.GetSummary()));
+        QVERIFY2(ScoreOf(image, 0) < clicking - 10.0, qPrintable(dialog.GetSummary()));
 
         viewModel.GetUndoCommand().Execute({});
         QCOMPARE(samples[0]->GetStartAddress(), std::uint32_t{0});
         // The added points go too, not just the address that led to them.
         QCOMPARE(image.GetActualSampleDataSize(), SineLength);
+        QVERIFY(ContentsOf(image) == before);
         // Taking the own copy and crossfading it were one step.
         QVERIFY(!viewModel.GetUndoCommand().CanExecute({}));
     }
+
+    // Data that no other sample plays is crossfaded where it lies, without a question, and one Undo puts
+    // its points back, for a sample alone as for a pair.
+    void CrossfadeOfUnsharedDataStaysInPlace()
+    {
+        for (const auto& names : {std::vector<std::wstring>{L"Pad"},
+                                  std::vector<std::wstring>{L"Tone-L", L"Tone-R"}})
+        {
+            QTemporaryDir folder;
+            WindowFixture fixture;
+            OpenSines(fixture, folder.path(), names, 2050);
+            auto& viewModel = fixture.GetViewModel();
+            const SampleImage& image = ImageOf(fixture);
+            const ImageContents before = ContentsOf(image);
+            const double clicking = ScoreOf(image, 0);
+            LoopSeamDialog dialog(viewModel, 0);
+            // No answer is prepared, because no message box is due.
+            ButtonNamed(dialog, QStringLiteral("Crossfade the seam")).click();
+            // Without this an Undo that does nothing would pass below.
+            QVERIFY(ContentsOf(image).bytes != before.bytes);
+            QVERIFY2(ScoreOf(image, 0) < clicking - 10.0, qPrintable(dialog.GetSummary()));
+            const auto& samples = image.GetSamples();
+            for (std::uint32_t id = 0; id < names.size(); ++id)
+            {
+                const std::uint32_t start = id * SineLength;
+                QCOMPARE(samples[id]->GetStartAddress(), start);
+                QCOMPARE(samples[id]->GetLoopAddress(), start + 2050);
+                QCOMPARE(samples[id]->GetEndAddress(), start + SineLength - 1);
+            }
+            // No copy was made of the data.
+            QCOMPARE(image.GetActualSampleDataSize(), before.records.actualSampleDataSize);
+
+            viewModel.GetUndoCommand().Execute({});
+            QVERIFY(ContentsOf(image) == before);
+            QVERIFY(!viewModel.GetUndoCommand().CanExecute({}));
+        }
+    }
 };
 
 VELMORA_DESKTOP_TEST(SeamViewTests);
